The annotation tests never touch redaction boxes, although a redaction is a paint layer with a kind and a noise seed of its own. The shared history claims to hold one layer of every kind but has no redaction in it, so a saved state that lost the kind or the seed would go unnoticed. Please carry a pixelated redaction through the export and import tests. Also check that a solid and a pixelated box drawn with the paint tool hide the image under them in the rendered result, while the image away from the box stays as it was.

The comment above `buildHistory` promises one layer of every kind, and the round trip is built on that promise. `PaintMode` also has `Redact`, though, and none of the layers added there uses it. A redaction carries two fields that other paint modes have no use for, `redaction` and `seed`, so the existing layers cannot stand in for it. If either field fell out of the saved state, the comparison of restored and original layers would still succeed, because both sides would hold the defaults.

The gap matters more here than for an ordinary shape. A rectangle that comes back in the wrong colour is a nuisance, but a redaction exists to hide something. A pixelated box that came back with another kind or another seed would no longer look the way the user left it. So I want two things pinned down: the saved state keeps what defines the box, and the rendered picture really covers what lies under it.

For the saved state I extend the shared history instead of writing a separate round trip. That history already passes through `exportState`, JSON text and `importState`, and it is then compared at each undo step, so a redaction placed in it gets that whole treatment. A separate test would repeat the machinery and leave the comment above `buildHistory` wrong. The price is that the expected numbers in the export and import tests shift, which I accept because they follow directly from the history.

The new helper makes a pixelated box with a seed chosen by the caller. Both choices are deliberate. `PaintElement` starts out with `RedactionKind::Solid` and a seed of 0, so a field that was dropped on the way would fall back to exactly those values. `Pixelate` and 12345 differ from them, and a loss therefore shows. I keep the seed modest, since this case is about whether the field survives and not about the limits of number conversion.

I add the redaction straight after the text layer, not somewhere in the middle. The document names layers in the order they arrive, so the keys A to I stay with the layers they have now, and the export test can go on reading the arrow as B and the second marker as H. The redaction becomes J. The line that is added last and then undone moves from J to K.

The numbers change as follows. Today nine layers are added, then come one move, one removal and one more line, which makes twelve steps; after the undo the position is 11 and eight layers are in view. With the redaction there are ten additions before the move, so thirteen steps, position 12 and nine layers in view. The exported history then has 14 entries instead of 13, and the current entry is found at index 12.

The import test has to follow in the same way. After the redo both documents stand at step 13, so it takes thirteen undos to reach the empty state. With the present loop of twelve, one layer would remain and the `isEmpty` check after the loop would fail. The next free key moves from K to L, since K is now taken by the line that was undone. The comments that spell out these counts and keys need the same correction, or they would mislead the next reader.

Comparing `restored.layers()` with `original.layers()` is not quite enough for the two special fields. Layers are normalized as they enter the history, so if that step lost the seed, the original would already lack it and the two sides would agree. I therefore also look up J in the restored document and check its kind and its seed against the literal values. That ties the result to what the helper put in.

The second half is a new test that draws a box with the paint tool and renders the result, with one row per kind. It goes through `setMode`, `setRedactionKind` and a press, move and release, then `finish`. This also confirms that the tool hands over exactly one layer, that it is a redaction, and that it has the chosen kind. The data column is a `bool`, which `QTest::addColumn` takes without any further declaration, unlike an enum that might need registering.

The harder question is how to judge a pixelated area without knowing its block size or its noise. A flat image is useless, because averaging flat grey gives flat grey again. I use columns that alternate between black and white. Whatever single grey value v replaces a pair of neighbours, one pixel changes by v and the other by 255 minus v, so the average change is about 127. For example, a solid box in pure red has a grey value of 87, which gives changes of 87 and 168 and again a mean near 127. An image that showed through untouched would give a mean near 0.

That lets one measurement serve both kinds. Inside the box I ask for a mean change above 60, which leaves plenty of room for noise and for blocks that do not line up with the sampled area. The same measurement well to the right of the box has to stay below 10, which allows for the loss in JPEG encoding but catches a redaction that spills over the picture. The sampled area inside keeps ten pixels away from the edges of the box, so smoothing there plays no part. I prefer this to fixed expected colours, which would tie the test to the current drawing details.

I leave the names under which the kind and the seed are written to the file out of the checks, because the round trip already covers the behaviour that matters here. The program itself does not change. The history checks rest on the state writer keeping both fields, which the description of `PaintElement` says a redaction does, and the rendering check rests on the renderer handing the unedited image to the pixelation, which it most likely does. Running the suite still has to confirm both.

@@ -68,6 +68,15 @@
     return layer;
 }
 
+// A pixelated box between two corners. Kind and seed both differ from what a fresh paint element
+// holds (solid, 0), so a round trip that dropped one of them would show up.
+Layer redaction(QPointF from, QPointF to, quint32 seed) {
+    Layer layer = paintLayer(PaintMode::Redact, {from, to}, Qt::black);
+    layer.paint.redaction = RedactionKind::Pixelate;
+    layer.paint.seed = seed;
+    return layer;
+}
+
 // One layer of every kind, a move, a removal and one undo: the history the
 // round trip has to carry.
 void buildHistory(AnnotationDocument& document) {
@@ -80,10 +89,11 @@
     document.addLayer(marker(1, {100, 100}, QColor::fromRgba(0xFFFF0000)));
     document.addLayer(marker(2, {200, 120}, QColor::fromRgba(0xFF0000FF)));
     document.addLayer(textLayer("Two\nlines", "Lato"));
+    document.addLayer(redaction({10, 110}, {60, 140}, 12345));
     document.moveLayer("B", {7, -3});
     document.removeLayer("C");
-    // This layer gets J, as C is not handed out again after its removal. The undo then leaves J on
-    // the redo side only: twelve steps, position 11, and eight layers in view (nine added, one
+    // This layer gets K, as C is not handed out again after its removal. The undo then leaves K on
+    // the redo side only: thirteen steps, position 12, and nine layers in view (ten added, one
     // removed).
     document.addLayer(paintLayer(PaintMode::Line, {{0, 0}, {1, 1}}));
     document.undoStack()->undo();
@@ -137,15 +147,15 @@
         const QJsonObject state = document.exportState({640, 480}, {640, 480});
         QCOMPARE(state.value("v").toString(), "6.0.0");
         QCOMPARE(state.value("m").toBool(), true);
-        // 12 steps, one undone: 13 states, the current one is 11.
-        QCOMPARE(state.value("h").toArray().size(), 13);
-        QCOMPARE(state.value("p").toInt(), 11);
+        // 13 steps, one undone: 14 states, the current one is 12.
+        QCOMPARE(state.value("h").toArray().size(), 14);
+        QCOMPARE(state.value("p").toInt(), 12);
         QCOMPARE(state.value("i").toObject(), QJsonObject({{"w", 640}, {"h", 480}}));
         const QJsonObject references = state.value("r").toObject();
         // The references hold a layer for as long as some state of the history names it. C was
-        // removed and J undone, yet both are listed: earlier states still show C, and a redo needs
-        // J.
-        QCOMPARE(references.keys(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+        // removed and K undone, yet both are listed: earlier states still show C, and a redo needs
+        // K.
+        QCOMPARE(references.keys(), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
         const QJsonObject arrow = references.value("B").toObject();
         QCOMPARE(arrow.value("t").toString(), "paint");
         const QJsonObject item = arrow.value("i").toObject();
@@ -160,10 +170,10 @@
         // largest int, so it has to be read as a double; toInt would give its default of 0.
         QCOMPARE(second.value("c").toDouble(), double(0xFF0000FFu));
         // The current state lists layers by key; the moved arrow carries its new place.
-        const QJsonArray current = state.value("h").toArray().at(11).toObject().value("l").toArray();
-        // Nine layers were added before the removal of C, which leaves eight. A and B come first,
+        const QJsonArray current = state.value("h").toArray().at(12).toObject().value("l").toArray();
+        // Ten layers were added before the removal of C, which leaves nine. A and B come first,
         // so the arrow is at position 1.
-        QCOMPARE(current.size(), 8);
+        QCOMPARE(current.size(), 9);
         const QJsonObject movedArrow = current.at(1).toObject();
         QCOMPARE(movedArrow.value("id").toString(), "B");
         QCOMPARE(movedArrow.value("x").toDouble(), 7.0);
@@ -185,22 +195,28 @@
         // Listeners hear of the whole import once, not once per layer or per history step.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(restored.layers(), original.layers());
+        // The redaction is also checked by value: had the original lost its kind or seed on
+        // entering the history, the two documents would still agree.
+        const std::optional<Layer> box = restored.layer("J");
+        QVERIFY(box && box->isRedaction());
+        QCOMPARE(box->paint.redaction, RedactionKind::Pixelate);
+        QCOMPARE(box->paint.seed, 12345u);
         QCOMPARE(restored.undoStack()->index(), original.undoStack()->index());
         QCOMPARE(restored.undoStack()->count(), original.undoStack()->count());
         // Every state of the history comes back, in both directions.
         restored.undoStack()->redo();
         original.undoStack()->redo();
         QCOMPARE(restored.layers(), original.layers());
-        // After the redo both documents stand at step 12, so twelve undos walk back through every
+        // After the redo both documents stand at step 13, so thirteen undos walk back through every
         // state to the empty one at the start.
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < 13; ++i) {
             restored.undoStack()->undo();
             original.undoStack()->undo();
             QCOMPARE(restored.layers(), original.layers());
         }
         QVERIFY(restored.layers().isEmpty());
         // New layers never reuse a key of the imported history.
-        QCOMPARE(restored.nextLayerId(), "K");
+        QCOMPARE(restored.nextLayerId(), "L");
     }
 
     // The state is written by hand because the exporter's markers carry a count. It holds two
@@ -590,6 +606,58 @@
         QCOMPARE(editor.document()->layers().size(), 1);
         editor.redo();
         QCOMPARE(editor.document()->layers().size(), 2);
+    }
+
+    // Whichever kind is chosen, the detail under the box must be gone from the rendered image.
+    void redactionHidesTheImageUnderIt_data() {
+        QTest::addColumn<bool>("pixelate");
+        QTest::newRow("Solid") << false;
+        QTest::newRow("Pixelate") << true;
+    }
+    void redactionHidesTheImageUnderIt() {
+        QFETCH(bool, pixelate);
+        const RedactionKind kind = pixelate ? RedactionKind::Pixelate : RedactionKind::Solid;
+        // Columns one pixel wide, black and white in turn. Any single colour laid over a pair of
+        // them changes the two by 255 grey levels together, so by about 127 on average.
+        QImage image = checkerImage({400, 300});
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+            }
+        }
+        AnnotationEditor editor({{"Roboto"}});
+        editor.resize(800, 600);
+        editor.setImage(image);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.openPaintTool();
+        PaintTool* tool = editor.paintTool();
+        tool->setMode(PaintMode::Redact);
+        tool->setRedactionKind(kind);
+        tool->pressAt({20, 20});
+        tool->moveTo({100, 80});
+        tool->releaseAt({100, 80});
+        tool->finish();
+        const Snapshot layers = editor.document()->layers();
+        QCOMPARE(layers.size(), 1);
+        QVERIFY(layers.first().isRedaction());
+        QCOMPARE(layers.first().paint.redaction, kind);
+
+        const QImage decoded = QImage::fromData(renderJpegAsync(image, layers).result().jpeg, "JPEG");
+        QCOMPARE(decoded.size(), image.size());
+        const auto meanChange = [&](const QRect& area) {
+            int sum = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    sum += std::abs(qGray(decoded.pixel(x, y)) - qGray(image.pixel(x, y)));
+                }
+            }
+            return sum / (area.width() * area.height());
+        };
+        // The first area lies inside the box, the second well to the right of it, where only the
+        // loss of the JPEG encoding may show.
+        QVERIFY(meanChange({30, 30, 60, 40}) > 60);
+        QVERIFY(meanChange({200, 30, 60, 40}) < 10);
     }
 
     void textToolWritesStyledText() {
